The library section tests check whether a search for a section succeeds, but when it fails they say nothing about where the reader is left. `findLibrarySection` promises that the reader is then at the end of its text. Pin that promise down, including for text cut short by a Ctrl-Z ahead of the header, so that a change which leaves a failed search mid-library is noticed.

The loop over the section cases compares `found` with `c.nextLine.has_value()` and then reads one more line, but only when the section was found. For the `std::nullopt` rows the reader is dropped without another look. The declaration of `findLibrarySection` promises more than a false result: when no line matches, or nothing follows the matching header, the reader is at the end of its text. A version that returned false but stopped early, or went back to the start, would still satisfy the present loop.

The position matters because a library is a single stream whose sections have no end mark. If a failed search left the reader somewhere in the middle, a later read would take lines from an unrelated section and look valid. It also means that a second search needs a fresh reader, which is probably why `openSupportFile` opens the library again when it tries a DOS name. I want that consequence stated as a test as well as the bare position.

For the position, I check `reader.atEnd()` in the existing loop whenever `found` is false. That covers every not-found row without another field in `SectionCase`, since the expected position is the same for all of them. The consequence gets its own test, because it needs a second search on the same reader and does not fit the one-search shape of the table. I leave `failed()` out: the promise concerns the position, and whether a line read at the end also marks the group as failed is a separate question.

Ctrl-Z is the edge case worth extra rows, because the text ends there while bytes still follow in the file. The present row puts 0x1A after the header and uses only `kDosRules`. I add a library whose 0x1A stands ahead of the header, under the DOS, POSIX and Windows rules, and repeat the existing library under `kPosixRules`. `TextReader::atEnd` is documented as true at the first Ctrl-Z, so these rows expect the same position as a physical end. The hidden header is `P.MTX` because an "A" directly after `\x1A` would be taken into the hex escape.

Take `"B.MTX\r\nx\r\nA.MTX\r\n"` searched for `A.MTX`: today the loop sees false, which equals the expected value, and moves on. With the new check it also requires `atEnd()` to be true. In the separate test the library is `"B.TBL\r\nKUV_TABLE\r\nA.MTX\r\n"`. Searching for `c.opr` matches no line, and searching for `a.mtx` matches the last line with nothing after it; both must give false. After either one, `readLine(80)` must have no value and a search for `b.tbl` must fail, although a fresh reader finds that section and reads `KUV_TABLE`. That last step shows that the failure comes from the reader's position and not from the library.

@@ -214,6 +214,11 @@
       {"B.MTX\r\nx\r\nA.MTX", "A.MTX", kDosRules, std::nullopt},
       {"A.MTX\r\n\r\n", "A.MTX", kDosRules, ""},
       {"A.MTX\r\n\x1AKUV_MATRIX\r\n", "A.MTX", kDosRules, std::nullopt},
+      {"A.MTX\r\n\x1AKUV_MATRIX\r\n", "A.MTX", kPosixRules, std::nullopt},
+      // A 0x1A ahead of the header hides the whole section, under each set of rules.
+      {"B.MTX\r\nx\r\n\x1AP.MTX\r\nKUV_MATRIX\r\n", "P.MTX", kDosRules, std::nullopt},
+      {"B.MTX\r\nx\r\n\x1AP.MTX\r\nKUV_MATRIX\r\n", "P.MTX", kPosixRules, std::nullopt},
+      {"B.MTX\r\nx\r\n\x1AP.MTX\r\nKUV_MATRIX\r\n", "P.MTX", kWindowsRules, std::nullopt},
       // LF-only lines are lines under POSIX only.
       {"A.MTX\nKUV_MATRIX\n", "A.MTX", kPosixRules, "KUV_MATRIX"},
       {"A.MTX\nKUV_MATRIX\n", "A.MTX", kDosRules, std::nullopt},
@@ -228,6 +233,29 @@
     EXPECT_EQ(found, c.nextLine.has_value()) << c.library;
     if (found && c.nextLine) {
       EXPECT_EQ(reader.readLine(160), c.nextLine) << c.library;
+    }
+    if (!found) {
+      // The end of the text, which a 0x1A sets before the end of the file.
+      EXPECT_TRUE(reader.atEnd()) << c.library;
+    }
+  }
+}
+
+// A failed search uses the reader up: no line is left to read, and a section that the library does
+// hold is found only by a new reader.
+TEST(LibrarySectionTest, MissingSectionLeavesNothingToRead) {
+  const std::string library = "B.TBL\r\nKUV_TABLE\r\nA.MTX\r\n";
+  // "c.opr" matches no line; "a.mtx" matches the last one, which has nothing after it.
+  for (const char* missing : {"c.opr", "a.mtx"}) {
+    for (const PathRules& rules : {kDosRules, kPosixRules, kWindowsRules}) {
+      TextReader reader(memoryFile(library), rules, true);
+      EXPECT_FALSE(findLibrarySection(reader, missing, rules)) << missing;
+      EXPECT_FALSE(reader.readLine(80).has_value()) << missing;
+      EXPECT_FALSE(findLibrarySection(reader, "b.tbl", rules)) << missing;
+
+      TextReader fresh(memoryFile(library), rules, true);
+      ASSERT_TRUE(findLibrarySection(fresh, "b.tbl", rules));
+      EXPECT_EQ(fresh.readLine(80), "KUV_TABLE");
     }
   }
 }
